Copying a room while memory is short can fail as a whole over something small. If there is no room for a picture record's name or for the table of an effect list, an exception leaves the copy constructor and everything already copied is lost. The large textures are also copied first, so they can use up the memory that the small records need. I want a room copy to get by in these cases: keep what fits of the picture records, give an effect list without a table no current entry, and let textures go short before records do. Copies made with enough memory must come out as they do today.

The copy constructor of `TRoomState` already intends to survive a shortage of memory. Texture records, kept pictures and picture records are made with `new (std::nothrow)`, and a slot whose allocation fails is simply left empty. The item table is the deliberate exception: the settings carry the source's item count, so a failed table ends the process. Between these two policies there are allocations that follow neither, and those are what I want to bring into line.

The first is the picture record. `new (std::nothrow) TPicRec(*src.currentPicture)` looks safe, but `nothrow` covers only the memory of the object itself. `TPicRec` has two `std::string` members, `name` and `secondName`, and its copy constructor is the default one. A file path is usually too long for a string's internal buffer, so copying it allocates. If that allocation fails, `std::bad_alloc` passes straight through the nothrow expression and out of the room's constructor.

The second is `CopyList`. It calls `to.records.reserve(from.records.size())` with no handler, so the same exception can leave from there. The clones themselves are not the problem, because `Clone` is declared to return null when memory runs out and the loop stores that null as an entry. Only the table of pointers is unprotected. In both cases the members copied so far are destroyed, and whoever is taking the snapshot probably ends up with no room at all because of one short string or a few pointers.

The third weakness is the order of the work. The constructor goes through the texture slots first and reaches the picture records and effect lists last. Textures and kept pictures are by far the largest things in a room, so they get the first claim on scarce memory. That is the wrong way round: a comment in the loop says that the back end refills empty slots from the kept pictures, whereas I know of nothing that could rebuild a lost picture record or effect record. There is a further reason to copy the lists early. An effect record can carry a tile record, and copying a tile record ends the process when its table finds no memory, so it should run while the most memory is still free.

For the picture record I could catch the exception and leave the pointer null, which is what a failed object allocation gives already. That would throw away the 108-byte display block, the counter, the percentage and the tick because a name did not fit, although all of those sit inside the object and need no further memory. So I prefer a second attempt: start from a new record, copy the plain fields, then try each name separately and leave a name empty if it cannot be had. If even the object cannot be allocated, the result is null, as it is now.

I keep the ordinary copy constructor as the first attempt instead of always copying field by field. In normal conditions the result is then exactly what the type itself defines as a copy, and a field added to `TPicRec` later would be missing only in the fallback. The cost is that the fallback names its fields explicitly, which I accept because it runs only when memory has already run out. Both steps fit in two small functions in an unnamed namespace, so the class declaration stays untouched.

Take a source with `pictureCounter` 12, `percent` 100, a 300-character path in `name` and an empty `secondName`, and suppose there is memory for the object but not for the path. Under the present lines the copy constructor throws and there is no room copy. Under the new ones `currentPicture` is a record with counter 12, percent 100, the same tick and display block, and an empty `name`. With enough memory, both versions give the full record including the path.

For the effect list, take three records and `currentIndex` 2. If all the memory is there, both versions give three entries and index 2. If the second clone fails, both still give three entries with a null in the middle, and index 2 still finds the third. If the table itself cannot be reserved, today's code throws, while the new code returns a list with no records and `currentIndex` -1. The index must not be copied in that case, because 2 would point past the end of an empty list; -1 is the documented value for none. Calling `ClearList` at the start of `CopyList` sets up exactly that state, so the handler only has to return.

The handler should surround the `reserve` call alone. Once the table has its capacity, `push_back` of a `unique_ptr` neither allocates nor throws, so the loop needs no protection of its own. A wider `try` would suggest that a half-filled list is a possible outcome, and it is not one.

The kept pictures move ahead of the device textures too, in a loop of their own that handles both slots. If they stayed in the shared loop, the textures of slot 0 would still compete with the kept picture of slot 1. The rule that a kept picture is dropped when its copy fails stays as it is, so a filled slot still means a complete picture. No part of the copy reads another part of the new room, so the order has no effect on the result when memory suffices.

Two comments need attention. The description at the top speaks of a failed nothrow allocation leaving something empty, and it should now state the order of the copy and the record without a name. The remark about refilling empty slots can say that the kept pictures are copied above, since that is the reason for the order. The item table keeps its own handler and still ends the process, because its count in the settings would otherwise be wrong.

A test should first pin down the ordinary copy: both picture records with long names, a list of three with its index, and independence from the source. The shortage cases need a replaced global `operator new` that refuses chosen allocations. With it, a refused name should give a record with an intact display block and that name empty, and a refused table should give `Count()` 0 and index -1. Neither case should let an exception out of the constructor.

@@ -1,8 +1,9 @@
 /*
- * Copies, empties and refills what a room owns. The copy constructor duplicates textures, kept
- * pictures and records; one whose nothrow allocation fails stays empty, whereas a failed item
- * table ends the process. SetItems and Clear keep the item count in the settings equal to the size
- * of the table. The destructor goes through Clear as well.
+ * Copies, empties and refills what a room owns. The copy constructor duplicates records and kept
+ * pictures before the device textures, so that a shortage of memory reaches the textures first. One
+ * whose allocation fails stays empty, and a picture record goes without a name that does not fit,
+ * whereas a failed item table ends the process. SetItems and Clear keep the item count in the
+ * settings equal to the size of the table. The destructor goes through Clear as well.
  */
 #include "engine/TRoomState.h"
 
@@ -10,7 +11,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+
+namespace {
+
+// Leaves the name empty when it does not fit in memory.
+void CopyName(std::string& to, const std::string& from) {
+    try {
+        to = from;
+    } catch (const std::bad_alloc&) {
+        to.clear();
+    }
+}
+
+// Null when there is no record or no memory for one. The names take memory of their own, and
+// copying them throws when it runs out, even inside a nothrow new. The second attempt then keeps
+// the plain fields and whichever name still fits.
+std::unique_ptr<TPicRec> CopyPicture(const TPicRec* from) {
+    if (!from) return nullptr;
+    try {
+        return std::unique_ptr<TPicRec>(new (std::nothrow) TPicRec(*from));
+    } catch (const std::bad_alloc&) {
+        // Goes on below.
+    }
+    std::unique_ptr<TPicRec> to(new (std::nothrow) TPicRec);
+    if (!to) return nullptr;
+    to->pictureCounter = from->pictureCounter;
+    to->percent = from->percent;
+    to->tick = from->tick;
+    to->display = from->display;
+    CopyName(to->name, from->name);
+    CopyName(to->secondName, from->secondName);
+    return to;
+}
+
+} // namespace
 
 TRoomState::TRoomState() : tick(SystemTime::TickCount()) {}
 
@@ -29,6 +66,20 @@
     }
     roomChangeCounters[0] = src.roomChangeCounters[0];
     roomChangeCounters[1] = src.roomChangeCounters[1];
+    // Records and kept pictures come before the device textures: the records are small and cannot
+    // be made again, while a texture slot can be refilled from its kept picture.
+    currentPicture = CopyPicture(src.currentPicture.get());
+    priorPicture = CopyPicture(src.priorPicture.get());
+    CopyList(currentEffects, src.currentEffects);
+    CopyList(priorEffects, src.priorEffects);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (const BrvImgUt::TDibImg* kept = src.keptPictures[slot].get()) {
+            keptPictures[slot].reset(new (std::nothrow) BrvImgUt::TDibImg);
+            // A kept picture is dropped when its copy fails, so a filled slot means a complete
+            // picture.
+            if (keptPictures[slot] && !keptPictures[slot]->CopyFrom(*kept)) keptPictures[slot].reset();
+        }
+    }
     for (int slot = 0; slot < kSlots; ++slot) {
         if (const TDxTex* dx = src.dxTextures[slot].get()) {
             dxTextures[slot].reset(new (std::nothrow) TDxTex);
@@ -37,7 +88,7 @@
                 dxTextures[slot]->format = dx->format;
                 dxTextures[slot]->autoMipmap = dx->autoMipmap;
                 // A copy that fails leaves an empty record; the back end
-                // refills empty slots from the kept pictures.
+                // refills empty slots from the kept pictures copied above.
                 dxTextures[slot]->CopyFrom(*dx);
             }
         }
@@ -45,17 +96,7 @@
             glTextures[slot].reset(new (std::nothrow) TGlTex);
             if (glTextures[slot]) glTextures[slot]->CopyFrom(*gl);
         }
-        if (const BrvImgUt::TDibImg* kept = src.keptPictures[slot].get()) {
-            keptPictures[slot].reset(new (std::nothrow) BrvImgUt::TDibImg);
-            // A kept picture is dropped when its copy fails, so a filled slot means a complete
-            // picture.
-            if (keptPictures[slot] && !keptPictures[slot]->CopyFrom(*kept)) keptPictures[slot].reset();
-        }
     }
-    if (src.currentPicture) currentPicture.reset(new (std::nothrow) TPicRec(*src.currentPicture));
-    if (src.priorPicture) priorPicture.reset(new (std::nothrow) TPicRec(*src.priorPicture));
-    CopyList(currentEffects, src.currentEffects);
-    CopyList(priorEffects, src.priorEffects);
 }
 
 TRoomState::~TRoomState() {
@@ -63,10 +104,15 @@
 }
 
 // A null record or failed clone still takes up an entry, so currentIndex keeps its meaning: if the
-// second of three clones fails, index 2 still finds the third.
+// second of three clones fails, index 2 still finds the third. Without memory for the table itself
+// the copy has no records, and its currentIndex is -1.
 void TRoomState::CopyList(TRoomEffectList& to, const TRoomEffectList& from) {
-    to.records.clear();
-    to.records.reserve(from.records.size());
+    ClearList(to);
+    try {
+        to.records.reserve(from.records.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (const auto& record : from.records)
         to.records.push_back(record ? record->Clone(true) : nullptr);
     to.currentIndex = from.currentIndex;
